In the key settings dialog, the highlighted table row can disagree with the row a panel is editing. When a save, delete or cancel in one panel refreshes the tables, the other panel keeps its loaded row but that row loses its highlight. Clicking a function row whose function is unknown highlights it, although the panel does not load it. In both cases the highlight should mark the loaded row, or no row if none is loaded, so that nobody deletes the wrong key. A completed function save or delete should also empty its panel when the refresh fails.

The function panel and the function table are linked only by a click. funcGridClicked takes the clicked FuncRow, passes it to m_editor.loadFuncRow and copies the result into the widgets, while the highlight is whatever selection the QTableWidget made for the click. Nothing brings the two back together afterwards, so they drift apart in two situations.

The first is a refill. fillGrids re-reads m_funcRows and calls m_grid2->clearContents(), which in Qt removes the selection as well as the items. That is right for the panel whose button was pressed, because it is being emptied. The other panel is not emptied, so its row is still loaded and still what its delete button acts on, yet the table no longer marks it. The discount half of fillGrids probably has the same effect when a function button triggers the refill.

The second is the early return on r.function < 0. By the time the slot runs, the click has already moved the selection to that row. The function returns without touching the panel, so an earlier loaded row stays in the fields while a different row is highlighted. A user who then presses delete can reasonably believe the highlighted row is the target.

The editor already has the facts I need: discEditing and funcEditing say whether a row is loaded, and discLoadedKey and funcLoadedKey give its KeyChord. A chord belongs to at most one row of the two tables, so it identifies the row. I prefer this to remembering a row number in the dialog, because the rows are read again on each refill and a position can shift if another program changes the data. Refilling only the table whose panel was saved would avoid part of the first problem, but it would do nothing for the unknown-function click. A small template over the row type serves both tables, since DiscRow and FuncRow both have a key member.

The order inside funcButton has to change with this. It currently calls fillGrids before clearFuncFields, so during the refill the editor would probably still report the function row as loaded. The new highlight would then land on a row just saved under the same chord and remain there after the panel is emptied. Clearing first means funcEditing is off by the time the table is filled. It has one further visible effect: if the re-read throws, the panel has already been emptied after a completed save or delete, whereas today it keeps the old fields. I consider that better, because the stored change has already gone through. The focus is unaffected, since clearFuncFields still runs before applyFocus.

Take a function table in which row 1 has chord code 123 and shift 2, and that row is loaded. The user then completes a discount save. Today row 1 is filled again with the same cells and no row is selected. With the new lines, funcEditing is true and funcLoadedKey is {123, 2}, so the search stops at index 1 and selects it. If the user instead clicks row 3, whose function is -1, today row 3 stays highlighted above a panel showing row 1; afterwards the highlight returns to row 1. If nothing is loaded, the click leaves no row highlighted.

If the loaded row has disappeared from the table, the search finds nothing and the cleared selection stands, which is honest. Selecting a row from code does not emit cellClicked, so no panel is reloaded and text the user has typed survives. I also place the discount highlight before funcRows is read, so a failure in the second read does not cost the first table its mark.

A test should load a function row, cancel or save in the discount panel and check the selected row of DBGrid2, then do the mirror case for DBGrid1. It should also cover the click on a row with a negative function, both with and without a loaded row, and check that DBGrid2 has no selection after a completed function save.

@@ -59,6 +59,22 @@
 {
     // One new item per cell; the table takes ownership of each item.
     for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Highlights the row that a panel has loaded, found by its key. With nothing loaded, or no such row
+// in the table, no row stays highlighted.
+template <typename Row>
+void highlightLoaded(QTableWidget* g, const std::vector<Row>& rows, bool editing, const KeyChord& loaded)
+{
+    g->clearSelection();
+    if (!editing) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == loaded) {
+            // Selecting from code emits no cellClicked, so the panel is not loaded again.
+            g->selectRow(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -234,6 +250,9 @@
                 QString::number(r.rate1), QString::number(r.kind2), QString::number(r.rate2), boolText(r.use),
                 boolText(r.coupon)});
     }
+    // clearContents also drops the selection, but a panel that was not cleared still has its row
+    // loaded.
+    highlightLoaded(m_grid1, m_discRows, m_editor.discEditing(), m_editor.discLoadedKey());
     m_funcRows = m_editor.funcRows();
     m_grid2->clearContents();
     m_grid2->setRowCount(static_cast<int>(m_funcRows.size()));
@@ -243,6 +262,7 @@
                {r.name, r.function < 0 ? QString() : QString::number(r.function), QString::number(r.key.code),
                 QString::number(r.key.shift), r.keyText, boolText(r.use)});
     }
+    highlightLoaded(m_grid2, m_funcRows, m_editor.funcEditing(), m_editor.funcLoadedKey());
 }
 
 void FrmKey::kindSelected(QComboBox* combo, QLineEdit* rate, QLabel* caption, int row)
@@ -357,7 +377,12 @@
 {
     if (row < 0 || row >= static_cast<int>(m_funcRows.size())) return;
     const FuncRow& r = m_funcRows[static_cast<size_t>(row)];
-    if (r.function < 0) return;
+    if (r.function < 0) {
+        // An unknown function cannot be loaded. The click has already moved the highlight, so it
+        // goes back to the row the panel still holds.
+        highlightLoaded(m_grid2, m_funcRows, m_editor.funcEditing(), m_editor.funcLoadedKey());
+        return;
+    }
     const FuncPanel p = m_editor.loadFuncRow(r);
     m_combo3->setCurrentIndex(p.function);
     m_funcUse->setChecked(p.use);
@@ -410,10 +435,11 @@
         const FuncPanel p = funcPanel();
         const KeyAction a = index == 0 ? m_editor.saveFunc(p) : m_editor.deleteFunc(p);
         if (a.done) {
-            // The tables are refilled before the panel is cleared; clearFuncFields puts the focus
-            // on Combo3 before applyFocus may move it.
+            // The panel is cleared before the tables are refilled, so that fillGrids does not
+            // highlight the row just saved and a failed refill leaves no finished row in the panel.
+            // clearFuncFields puts the focus on Combo3 before applyFocus may move it.
+            clearFuncFields();
             fillGrids();
-            clearFuncFields();
         }
         applyFocus(a.focus);
     });
